The starting corpus for settings_import_fuzz has no quoted text with escaped backslashes or quotes, no hex value continued over several lines, and no file that breaks off partway. The fuzzer has to discover these forms by chance, although they are where a registry text parser needs the most care. Please have the corpus include them: the continued value both with bare newlines and as a UTF-16 file with CRLF, and files ending inside a value, inside quotes and inside a UTF-16 unit. Existing seeds keep their names and contents.

The tool hands four strings to fuzz_seeds::WriteAll: exported, faults, windowsExport and regedit4. The opening comment describes them as an export, files with faults, and the other forms the registry reads. None of the four is built around a backslash that means something to the parser, either as an escape inside quotes or as the mark that a hex value goes on in the next line. None of them stops in the middle of something either. A mutating fuzzer can reach these states, but it needs several matching bytes in the right places, so a seed that already contains them saves much of that search.

For escapes I want one file with two text values. The first has escaped backslashes and an escaped pair of quotes in the middle of the text. The second ends in an escaped backslash directly before the closing quote, so a reader that only checks whether the previous character is a backslash would take the closing quote for an escaped one. That is the case I care about most in this seed.

Continued values are tedious to type and easy to get wrong, so a small helper, ContinuedHexText, builds them from plain text. It writes each character as two bytes, adds the closing null and breaks after every eight characters. For "/home/op/Pictures/" that gives 19 characters with the null, hence three lines. The first is "Path"=hex(1):2f,00,68,00 and so on up to 70,00, followed by a comma and a backslash. The last is two spaces and 73,00,2f,00,00,00. The line end is a parameter because the backslash has to be tried before a bare newline and before CRLF. Writing both values out by hand would also work, but then two long literals would have to be kept in step. A Top value follows the continued one in both files, so a parser that loses its place after the continuation has something left to misread.

The files that stop short need no helper. One ends right after a backslash and its newline, so the promised next line never comes. One ends inside an open quote. The third takes the UTF-16 file and drops its last five bytes: four belong to the CRLF, and the fifth is the high byte of the final 8. A byte-order mark plus whole units is always an even number of bytes, so what remains is odd and ends in half a unit.

WriteAll numbers the files by their position in the vector, so the new seeds go after the old ones. Today a run writes seed-0.reg to seed-3.reg. With six more it writes seed-0.reg to seed-9.reg, and the first four names still belong to the same strings. Anything that counts the files in the corpus folder would notice the difference, which still has to be checked.

I make no claim in the comments about whether the import accepts or refuses each new file, because that is for the import's own tests to pin down. The fuzz target should take any bytes, so these seeds probably need nothing from it. What is worth confirming is that the target runs over all ten files cleanly, and that the odd-length file really has an odd size on disk. The opening comment also has to name the new groups, since it is the summary of what the corpus holds.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of settings_import_fuzz into the folder given:
 // an export as the station writes it, hand-made files with each kind of fault
-// the import refuses, and the other forms the registry reads.
+// the import refuses, the other forms the registry reads, among them escaped
+// text and values over several lines, and files that stop short.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,28 @@
 #include "tests/support/reg_text.h"
 
 using testing_support::Utf16Le;
+
+namespace {
+
+// A text value as hex(1) bytes: UTF-16LE with its closing null, eight characters to a line. Each
+// line but the last ends in a comma and a backslash, and the one after it starts with two spaces.
+std::string ContinuedHexText(const std::string& name, const std::string& ascii, const std::string& lineEnd) {
+  const std::string digits = "0123456789abcdef";
+  const std::string text = ascii + '\0';
+  std::string out = "\"" + name + "\"=hex(1):";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) {
+      out += i % 8 == 0 ? ",\\" + lineEnd + "  " : std::string(",");
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += digits[c / 16];
+    out += digits[c % 16];
+    out += ",00";
+  }
+  return out + lineEnd;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Both pieces end in a bare newline and are shared by the seeds below, so a change here alters
@@ -53,6 +76,23 @@
   // The dword of four digits, 1388, is 5000, and ffffff80 is -128 as a signed number. The key
   // follows the signature without a blank line.
   const std::string regedit4 = "REGEDIT4\n" + key + "\"Left\"=dword:1388\n\"BlueFlashCorrection\"=dword:ffffff80\n";
-  const std::vector<std::string> seeds = {exported, faults, windowsExport, regedit4};
+  // Path ends in an escaped backslash, so the quote after it closes the text.
+  const std::string escapes = header + key +
+                              "\"JPG File Name\"=\"C:\\\\Pictures\\\\the \\\"north\\\" door\"\n"
+                              "\"Path\"=\"C:\\\\Pictures\\\\\"\n";
+  // A value follows the continued one, to show whether the reader finds its place again.
+  const std::string continued =
+      header + key + ContinuedHexText("Path", "/home/op/Pictures/", "\n") + "\"Top\"=dword:00000028\n";
+  const std::string windowsContinued =
+      Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + key +
+              ContinuedHexText("Path", "/home/op/Pictures/", "\r\n") + "\"Top\"=dword:00000028\r\n");
+  // Files that stop short: after a continuation mark, inside quotes, and, with the CRLF and one
+  // byte more cut off, between the two bytes of a UTF-16 unit.
+  const std::string cutValue = header + key + "\"Path\"=hex(1):2f,00,\\\n";
+  const std::string cutQuote = header + key + "\"Path\"=\"/home/op";
+  const std::string cutUnit = windowsContinued.substr(0, windowsContinued.size() - 5);
+  // The files are numbered in this order, so new seeds go at the end.
+  const std::vector<std::string> seeds = {exported,  faults,           windowsExport, regedit4, escapes,
+                                          continued, windowsContinued, cutValue,      cutQuote, cutUnit};
   return fuzz_seeds::WriteAll(argc, argv, seeds, ".reg");
 }
